Reading the borders file allocates heap memory for the words of every country, ring and point line, and a ring's storage regrows while its points arrive, although the ring line states their number. The built-in borders pay this on first use in each run. The main loop also mixes the details of countries and rings with a countdown that decides how the next line is read. Splitting a line should need no heap memory, a ring's storage should be sized up front without trusting an impossible count, and countries and rings should each be read in one place. Accepted files, results and fault texts must stay the same.

The cost sits in words_of. It returns a std::vector of string views, so each line that reaches it pays for at least one heap allocation, and usually for another one or two as push_back grows the vector to two or three words. The views themselves are cheap, since they only point into the line. The container around them is the whole expense, and it is thrown away as soon as the line has been handled.

That matters because add_point calls words_of for every point, and points are surely the bulk of a borders file. builtin_borders parses the embedded file on first use, and the command line programs that draw borders or list countries go through it, so each such run pays once. It is not a disaster, but it is work that buys nothing.

The second cost is the ring itself. The ring line gives the number of points, and run stores that number in points_left, yet it only uses it to count down. The points and along_edge vectors start empty and grow by push_back, so a long ring is copied over to larger storage several times, although its final length is known before its first point.

The countdown also makes run harder to follow. The loop first asks whether points_left is above zero, then treats the line as a point, and only otherwise looks at comments, the end line, countries and rings. The check for a file that stops inside a ring comes after the loop, far from the ring branch that set the counter. Reserving storage belongs where the count is read, so I want the whole ring handled there.

For the words, I look at what the callers need. A point line is read for at most three words, a ring line for two, and a country line for its first two plus the knowledge that a third exists. No caller looks at the content of a fourth word. So a small Words class can hold three views in a std::array and count the rest, which keeps the splitting rule and needs no heap.

The count must not stop at three. A point line such as "1 2 e e" has four words, and add_point accepts a size of two or three only. If size() were capped at the number of kept words, that line would pass as a marked point. With the full count it reports 4, and the line gets the same fault as today. A country line with a long name reports a size above three as well, which its test for fewer than three words accepts.

I keep size() and operator[] as the interface, so the conditions that use the words read exactly as they do now. The alternative is to reuse one std::vector as a member of the parser and clear it for each line. That also avoids most allocations, but then the words of the ring line would be overwritten while its points are read, and every function would share hidden state. A local value is simpler to reason about.

Empty words have to survive. "1  1" with two blanks gives "1", "" and "1" under the vector, and parse_number refuses the empty second word, so the point is a fault. Words finds the blanks in the same way, stores the same three views and reports a size of 3, so the outcome is identical. An empty line still yields one empty word, which means words[0] is always safe to compare in run and the line ends up as an unknown line.

For rings, a new read_ring takes the words of the ring line and the current country. It checks the count with the same condition and fault text, appends the ring, reserves storage and then loops over the point lines. Passing the ring to add_point by reference replaces the lookup of the last ring of the last country for each point. The reference stays valid, because nothing appends to the country's rings while that loop runs.

Reserving the bare count would be a mistake. The limit is 10'000'000, so a file of a few bytes could make the parser ask for storage for ten million points before a single one has been read. The shortest possible point line is "0 0" with its LF, which is 4 bytes, so the remaining bytes divided by 4 bound how many points can follow. I reserve the smaller of the two numbers. A valid ring therefore gets its exact count.

Take a file whose last two lines are "ring 10000000" and "0 0". Today points_left becomes 10000000, the point is stored, points_left drops to 9999999, the loop ends and the fault says that the file ends inside a ring. In read_ring the remaining 4 bytes give room for 1 point, so 1 is reserved, the first pass stores the point, and the second pass gets no line and returns the same fault. I deliberately do not refuse the count early, because that would change both the text and the reported line.

Lines inside a ring must still be taken as points before anything else is considered. With "ring 3", then "0 0", then "# x", the present loop sends "# x" to add_point, which fails because "#" is not a number. In read_ring each line goes straight to add_point too, so the comment is the same fault. The main loop then only sees lines that stand outside rings, and points_left disappears, along with the check after the loop.

Once rings have their own function, the country branch is the one long piece of detail left in run, so it becomes read_country. The order of its checks matters, because it decides which fault is reported: the previous country first, then code and name, then printable characters, then ascending codes. I keep that order. The name is still cut from the line and not from the words, since "Czech Republic" holds a blank.

Since results should not differ, tests should pin the boundaries where they could. Useful cases are a point line with four words, a doubled blank, a country name of several words, a comment inside a ring, a ring count far above what the file holds, and a file that stops right after its ring line. Each faulty case should check the full text with its line number, because the line counting now happens from two loops through next_line. A ring that parses should have as many entries in along_edge as in points.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "borders/borderdata.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -11,22 +13,37 @@
 
 namespace {
 
-// The words of a line, split at single blanks.
-std::vector<std::string_view> words_of(std::string_view line) {
-  // Blanks that are doubled or at an end give empty words: "1  1" becomes "1", "" and "1", which
-  // add_point refuses. The words are views into the caller's line and live no longer than its
-  // bytes.
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t blank = line.find(' ', start);
-    // With no blank left, npos - start is at least the length of the rest, so substr takes all of
-    // it.
-    words.push_back(line.substr(start, blank - start));
-    if (blank == std::string_view::npos) return words;
-    start = blank + 1;
-  }
-}
+// The words of a line, split at single blanks. No line is read for more than its first three
+// words, so later ones are counted but not kept, and splitting needs no heap memory. The words are
+// views into the caller's line and live no longer than its bytes.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    // Blanks that are doubled or at an end give empty words: "1  1" becomes "1", "" and "1", which
+    // add_point refuses.
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t blank = line.find(' ', start);
+      // With no blank left, npos - start is at least the length of the rest, so substr takes all
+      // of it.
+      if (count_ < kept_.size()) kept_[count_] = line.substr(start, blank - start);
+      ++count_;
+      if (blank == std::string_view::npos) return;
+      start = blank + 1;
+    }
+  }
+
+  // All words of the line, also those that are not kept. An empty line has one empty word, so this
+  // is never 0.
+  std::size_t size() const { return count_; }
+
+  // One of the kept words; index is at most 2.
+  std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+ private:
+  std::array<std::string_view, 3> kept_;
+  std::size_t count_ = 0;
+};
 
 // A decimal number from 0 to max without sign or leading zero.
 bool parse_number(std::string_view text, std::int32_t max, std::int32_t& value) {
@@ -66,15 +83,8 @@
     std::string_view line;
     if (!next_line(line)) return fault("the file is empty");
     if (line != "hranovo-borders 1") return fault("not a borders file of version 1");
-    // While this is above zero, lines are taken as points before anything else is looked at, so a
-    // comment or an end line inside a ring is a fault.
-    std::size_t points_left = 0;
+    // read_ring takes the point lines of a ring itself, so this loop sees only lines outside rings.
     while (next_line(line)) {
-      if (points_left > 0) {
-        if (Status point = add_point(line, borders); !point.ok()) return point;
-        --points_left;
-        continue;
-      }
       if (!line.empty() && line[0] == '#') continue;
       if (line == "end") {
         // This comes before the test for no countries, so an "end" without its LF is reported for
@@ -88,34 +98,16 @@
         }
         return Status::Ok();
       }
-      const std::vector<std::string_view> words = words_of(line);
+      const Words words(line);
       if (words[0] == "country") {
-        if (Status last = check_country(borders); !last.ok()) return last;
-        if (words.size() < 3 || !is_code(words[1]))
-          return fault("a country needs a code and a name");
-        // The name is cut from the line and not from the words because it may hold blanks. For
-        // "country CZ Czech Republic" it starts at 7 + 2 + 2 = 11, past both words and the blank
-        // after each.
-        const std::string_view name = line.substr(words[0].size() + words[1].size() + 2);
-        if (!is_name(name)) return fault("a country's name is printable ASCII between blanks");
-        // Equality counts as a fault too, so a code cannot appear twice.
-        if (!borders.countries.empty() && words[1] <= borders.countries.back().code)
-          return fault("country codes must ascend");
-        borders.countries.push_back({std::string(words[1]), std::string(name), {}});
+        if (Status country = read_country(line, words, borders); !country.ok()) return country;
       } else if (words[0] == "ring") {
         if (borders.countries.empty()) return fault("a ring before any country");
-        std::int32_t count = 0;
-        if (words.size() != 2 || !parse_number(words[1], 10'000'000, count) || count < 3)
-          return fault("a ring needs a count of at least 3 points");
-        // The ring has to exist before its first point is read, since add_point appends to the
-        // last ring of the last country.
-        borders.countries.back().rings.emplace_back();
-        points_left = static_cast<std::size_t>(count);
+        if (Status ring = read_ring(words, borders.countries.back()); !ring.ok()) return ring;
       } else {
         return fault("unknown line");
       }
     }
-    if (points_left > 0) return fault("the file ends inside a ring");
     return fault("the file ends before its end line");
   }
 
@@ -143,8 +135,46 @@
     return Status::Error("line " + std::to_string(line_number_) + ": " + std::string(what));
   }
 
-  Status add_point(std::string_view line, Borders& borders) {
-    const std::vector<std::string_view> words = words_of(line);
+  // Takes a country line, given whole and as its words, and appends the country without rings.
+  Status read_country(std::string_view line, const Words& words, Borders& borders) const {
+    if (Status last = check_country(borders); !last.ok()) return last;
+    if (words.size() < 3 || !is_code(words[1])) return fault("a country needs a code and a name");
+    // The name is cut from the line and not from the words because it may hold blanks. For
+    // "country CZ Czech Republic" it starts at 7 + 2 + 2 = 11, past both words and the blank after
+    // each.
+    const std::string_view name = line.substr(words[0].size() + words[1].size() + 2);
+    if (!is_name(name)) return fault("a country's name is printable ASCII between blanks");
+    // Equality counts as a fault too, so a code cannot appear twice.
+    if (!borders.countries.empty() && words[1] <= borders.countries.back().code)
+      return fault("country codes must ascend");
+    borders.countries.push_back({std::string(words[1]), std::string(name), {}});
+    return Status::Ok();
+  }
+
+  // Takes the words of a ring line and reads the ring's points from the lines after it. Those are
+  // taken as points before anything else is looked at, so a comment or an end line inside a ring
+  // is a fault.
+  Status read_ring(const Words& words, Country& country) {
+    std::int32_t count = 0;
+    if (words.size() != 2 || !parse_number(words[1], 10'000'000, count) || count < 3)
+      return fault("a ring needs a count of at least 3 points");
+    const std::size_t points = static_cast<std::size_t>(count);
+    // The shortest point line is "0 0" and its LF, 4 bytes. A count beyond what the rest of the
+    // file can hold ends in a fault below, so no storage is set aside for the excess.
+    const std::size_t expected = std::min(points, (bytes_.size() - offset_) / 4);
+    BorderRing& ring = country.rings.emplace_back();
+    ring.points.reserve(expected);
+    ring.along_edge.reserve(expected);
+    std::string_view line;
+    for (std::size_t i = 0; i < points; ++i) {
+      if (!next_line(line)) return fault("the file ends inside a ring");
+      if (Status point = add_point(line, ring); !point.ok()) return point;
+    }
+    return Status::Ok();
+  }
+
+  Status add_point(std::string_view line, BorderRing& ring) {
+    const Words words(line);
     LatticePoint point;
     if ((words.size() != 2 && words.size() != 3) ||
         !parse_number(words[0], kMapWidthUnits, point.x) ||
@@ -154,7 +184,6 @@
     // A number cut short can still be a valid number, as 1500 cut to 15, so a point counts only
     // once its LF is there.
     if (unended_) return fault("the line has no line end");
-    BorderRing& ring = borders.countries.back().rings.back();
     ring.points.push_back(point);
     ring.along_edge.push_back(words.size() == 3);
     return Status::Ok();
